When a translation check fails, its report can be wrong or too short. If a source text holds a place marker such as %1, the line number is written into the quoted text, and the place meant for the line shows a bare %3. The check of the Chinese labels stops at the first label that is gone and gives neither its context nor its line.

Reports should quote each text as it stands, with context and line, and the Chinese check should list every stray label in one run. The fault rules and the rejection of malformed files should also be tested on small samples.

The complete() test builds a description of each message before it decides whether anything is wrong. That description starts from the pattern with %1 for the context, %2 for the source and %3 for the line. The context and the source go in through one call of arg() with two strings, and the line goes in through a second call of arg(). The faults are then joined and shown by QVERIFY2, so this description is what a maintainer reads when the test fails.

The second call is the cause of the wrong text. QString::arg() with a single value replaces the lowest-numbered marker that is left in the whole string, and by then the string already contains the source. Interface texts often have markers of their own, and this test exists partly to check them. A source that contains %1 or %2 therefore receives the line number in the middle of the quotation, and the %3 of the pattern remains unfilled.

Take a message in the context Page with the source "Open %1" on line 42, whose translation has lost the marker. Today the first arg() call gives Page "Open %1" (line %3), and the second turns it into Page "Open 42" (line %3). The fault then ends with "changes the place markers", although the quoted text no longer has any marker. The reader cannot search for that text, and the line is not where it is expected.

The cure is to pass all three values in one arg() call, because the overload that takes several strings does not scan the inserted text again. It accepts only strings, so the line goes through QString::number() first. The same message then reads Page "Open %1" (line 42) changes the place markers. Swapping the two calls would not be enough, since an inserted source or context must never be scanned again, and a single call states that most plainly.

A second weakness is in chineseLabelsExist(). It calls QVERIFY2 inside the loop over the Chinese messages, so the test function returns at the first label that is not known. If three labels have gone, the maintainer needs three runs to learn about all of them. The failure text is also only m.source, which says nothing about the context, and the same short word may well occur in several contexts.

I collect these faults in a list and check the list once after the loop, as complete() already does. Each entry uses the same description of the message, so both tests name a message in the same way. The lookup stays as it is: the key is still the context and the source joined by the separator character, and only English messages with an empty type count as known. The wording "is not a finished English text" follows from that condition.

That shared description is a small function, describe(), in the anonymous namespace. I also move the fault loop of complete() into translationFaults(), which takes the messages and returns the list. The hint about the orvale_lupdate target stays in complete(), because it applies only to the rows that come from the sources. The order of the checks and the wording after the description do not change.

The move has a purpose beyond sharing. At present the rules run only on the real translation files, and when those files are in order, the branches that add a fault are not exercised with a known result. A mistake in one of them, or in the text it builds, shows up only when somebody already has a real problem to solve. With a function that takes a message list, I can give it a sample and compare the exact list it returns.

The reader needs a way to accept such samples. readMessages() takes a path today and opens a QFile itself. I let it take a QIODevice instead and keep the opening and the error text for a failed opening inside it. The three calls then construct their QFile first and pass it in, while a sample passes a QBuffer. Writing samples into the temporary directory would also work, but it would add file handling, with failures of its own, to tests that need none. A second reading function would risk testing something other than what the real files go through.

The samples all use the source "Open %1", because that is exactly the case in which the description goes wrong. The document has no line breaks, so its only message is on line 1 and the expected prefix is fixed. The test compares whole fault texts, which pins down the description as well as the rule. It first checks that exactly one message was read, since otherwise a row that expects no faults would pass on an empty list.

The rows cover the branches of the loop. A complete translation gives no fault, while an unfinished or vanished one gives only its type, even when it lacks the marker, because the marker check applies only to finished entries. A message without a translation element gives "has no translation" alone. An empty element gives two faults, because an empty text is missing and also lacks %1. A translation with %2 in place of %1 is a changed marker, and so is one with no marker.

Plural messages deserve their own rows because their texts are probably gathered from the numerusform elements and not from the translation element itself. If both forms keep %1, the list is empty. If only the first form drops it, there is exactly one fault, since the inner loop looks at each form separately. This records the strict rule as it is today, and I do not want to change that rule here.

Malformed files are the other side of the reader. complete() and chineseLabelsExist() both rely on a non-empty error text to notice a file that could not be read through. The three samples are a document that is cut off, one with mismatched tags, and one with an element inside a source text. Each must yield some error text. I check only that the text is not empty, because the wording comes from Qt and may be translated or changed there.

The new tests need nothing from the translation files, though they still run after initTestCase() like every other test of the class. I declare them before complete(), so that a broken rule shows up ahead of the results for the real files. The rules for those files are neither stricter nor looser than before, so whether they pass does not change. What a maintainer notices is the corrected text and the full list of stray Chinese labels. The class comment also has to mention the samples, since it describes what the tests cover.

@@ -1,3 +1,4 @@
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -18,17 +19,16 @@
     qint64 line = 0;
 };
 
-/// The messages of a Linguist file, or an error text.
-QList<Message> readMessages(const QString &path, QString *error)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
+/// The messages of a Linguist file, or an error text. The device is opened here.
+QList<Message> readMessages(QIODevice &device, QString *error)
+{
+    if (!device.open(QIODevice::ReadOnly)) {
+        *error = device.errorString();
         return {};
     }
     QList<Message> messages;
     QString context;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(&device);
     bool numerus = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -67,6 +67,31 @@
     return found;
 }
 
+/// A message as the fault reports name it.
+QString describe(const Message &m)
+{
+    // All values in one call: the source may hold place markers of its own.
+    return QStringLiteral("%1 \"%2\" (line %3)").arg(m.context, m.source, QString::number(m.line));
+}
+
+/// What is wrong with the translations of the messages; empty when all is well.
+QStringList translationFaults(const QList<Message> &messages)
+{
+    QStringList faults;
+    for (const Message &m : messages) {
+        const QString where = describe(m);
+        if (!m.type.isEmpty())
+            faults << QStringLiteral("%1 is %2").arg(where, m.type);
+        else if (m.translations.isEmpty() || m.translations.contains(QString()))
+            faults << where + QStringLiteral(" has no translation");
+        for (const QString &translation : m.translations) {
+            if (m.type.isEmpty() && markers(translation) != markers(m.source))
+                faults << where + QStringLiteral(" changes the place markers");
+        }
+    }
+    return faults;
+}
+
 QString translationsDir()
 {
     return QStringLiteral(ORVALE_SOURCE_DIR "/resources/translations");
@@ -76,13 +101,17 @@
 
 /// The translation files are complete: every text of the client's sources is in the English file
 /// and translated, no entry is left whose text is gone, and each translation keeps the place
-/// markers of its source.
+/// markers of its source. The checks themselves are tried on small samples.
 class TestTranslations : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void brokenFilesAreReported_data();
+    void brokenFilesAreReported();
+    void faultsAreFound_data();
+    void faultsAreFound();
     void complete_data();
     void complete();
     void chineseLabelsExist();
@@ -110,6 +139,80 @@
              lupdate.readAllStandardError().constData());
 }
 
+void TestTranslations::brokenFilesAreReported_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::newRow("cut off") << QByteArray("<TS><context><name>Page</name>");
+    QTest::newRow("mismatched tags") << QByteArray("<TS><context></TS>");
+    QTest::newRow("element within a text")
+        << QByteArray("<TS><message><source>Open<b/></source></message></TS>");
+}
+
+void TestTranslations::brokenFilesAreReported()
+{
+    QFETCH(QByteArray, document);
+    QBuffer device(&document);
+    QString error;
+    readMessages(device, &error);
+    QVERIFY(!error.isEmpty());
+}
+
+void TestTranslations::faultsAreFound_data()
+{
+    const QString missing = QStringLiteral("has no translation");
+    const QString changed = QStringLiteral("changes the place markers");
+    QTest::addColumn<bool>("plural");
+    QTest::addColumn<QByteArray>("translation");
+    QTest::addColumn<QStringList>("faults");
+    QTest::newRow("complete")
+        << false << QByteArray("<translation>%1 open</translation>") << QStringList();
+    QTest::newRow("unfinished")
+        << false << QByteArray("<translation type='unfinished'>Open</translation>")
+        << QStringList{QStringLiteral("is unfinished")};
+    QTest::newRow("vanished")
+        << false << QByteArray("<translation type='vanished'>Open</translation>")
+        << QStringList{QStringLiteral("is vanished")};
+    QTest::newRow("no translation element") << false << QByteArray() << QStringList{missing};
+    QTest::newRow("empty translation")
+        << false << QByteArray("<translation></translation>") << QStringList{missing, changed};
+    QTest::newRow("marker lost")
+        << false << QByteArray("<translation>Open</translation>") << QStringList{changed};
+    QTest::newRow("another marker")
+        << false << QByteArray("<translation>Open %2</translation>") << QStringList{changed};
+    QTest::newRow("plural forms")
+        << true
+        << QByteArray("<translation><numerusform>Open %1</numerusform>"
+                      "<numerusform>Open all %1</numerusform></translation>")
+        << QStringList();
+    QTest::newRow("marker lost in one plural form")
+        << true
+        << QByteArray("<translation><numerusform>Open</numerusform>"
+                      "<numerusform>Open all %1</numerusform></translation>")
+        << QStringList{changed};
+}
+
+void TestTranslations::faultsAreFound()
+{
+    QFETCH(bool, plural);
+    QFETCH(QByteArray, translation);
+    QFETCH(QStringList, faults);
+    // The sample has no line breaks, so its message is on line 1.
+    QByteArray document("<TS><context><name>Page</name>");
+    document += plural ? "<message numerus='yes'>" : "<message>";
+    document += "<source>Open %1</source>";
+    document += translation;
+    document += "</message></context></TS>";
+    QBuffer device(&document);
+    QString error;
+    const QList<Message> messages = readMessages(device, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(messages.size() == 1);
+    QStringList expected;
+    for (const QString &fault : faults)
+        expected << QStringLiteral("Page \"Open %1\" (line 1) ") + fault;
+    QCOMPARE(translationFaults(messages), expected);
+}
+
 void TestTranslations::complete_data()
 {
     QTest::addColumn<QString>("path");
@@ -125,22 +228,11 @@
     QFETCH(QString, path);
     QFETCH(bool, fromSources);
     QString error;
-    const QList<Message> messages = readMessages(path, &error);
+    QFile file(path);
+    const QList<Message> messages = readMessages(file, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!messages.isEmpty());
-    QStringList faults;
-    for (const Message &m : messages) {
-        const QString where =
-            QStringLiteral("%1 \"%2\" (line %3)").arg(m.context, m.source).arg(m.line);
-        if (!m.type.isEmpty())
-            faults << QStringLiteral("%1 is %2").arg(where, m.type);
-        else if (m.translations.isEmpty() || m.translations.contains(QString()))
-            faults << where + QStringLiteral(" has no translation");
-        for (const QString &translation : m.translations) {
-            if (m.type.isEmpty() && markers(translation) != markers(m.source))
-                faults << where + QStringLiteral(" changes the place markers");
-        }
-    }
+    QStringList faults = translationFaults(messages);
     if (fromSources && !faults.isEmpty())
         faults << QStringLiteral("refresh with: cmake --build build --target orvale_lupdate, then "
                                  "translate in resources/translations/orvale_en.ts");
@@ -151,18 +243,23 @@
 {
     // The hand-kept Chinese file may only name texts the client still has.
     QString error;
-    const QList<Message> english = readMessages(m_refreshed, &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    const QList<Message> chinese =
-        readMessages(translationsDir() + QStringLiteral("/orvale_zh_CN.ts"), &error);
+    QFile englishFile(m_refreshed);
+    const QList<Message> english = readMessages(englishFile, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QFile chineseFile(translationsDir() + QStringLiteral("/orvale_zh_CN.ts"));
+    const QList<Message> chinese = readMessages(chineseFile, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QSet<QString> known;
     for (const Message &m : english) {
         if (m.type.isEmpty())
             known.insert(m.context + u'\x1f' + m.source);
     }
-    for (const Message &m : chinese)
-        QVERIFY2(known.contains(m.context + u'\x1f' + m.source), qPrintable(m.source));
+    QStringList faults;
+    for (const Message &m : chinese) {
+        if (!known.contains(m.context + u'\x1f' + m.source))
+            faults << describe(m) + QStringLiteral(" is not a finished English text");
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
 QTEST_GUILESS_MAIN(TestTranslations)
